The trash status row tests do not cover a new move that begins while an item from the finished one still shows as moved. Check that the old row loses its status and the new one waits, and that lists announce exactly the rows that changed, so stale marks cannot slip through.

In the stepwise test over the three lists, the run ends with a shown as moved, and the last step dismisses it. That step expects no statuses and an announcement of a alone. The cleanup test does much the same: the move finishes, c is found again, and `dismiss()` follows. In both places the finished run is cleared before any new run begins. Yet `TrashRunController::begin` is documented to replace the last run, so a user can start a second move while the first one's row is still marked. A list that only marked the new run's rows would keep a stale moved mark there, and these steps would not notice.

I extend the existing step table, because it already compares both the statuses and the announced rows for each list. The new steps come after the dismissal, so the dismissal keeps its present expectation. First a waits in a run of its own, then it is moved and that run finishes, and then b is queued without a dismissal in between. I choose b rather than c because a and b share a rule, so the rule's row has to go from moved back to waiting.

For the large files, the present table ends with no statuses after the dismissal. With the new steps it ends with "b waiting", and the announced rows are a and b. For the cleanup lists the final statuses are "b waiting" and "rule ab waiting", and the announced rows are a, b and "rule ab". The filter on row names drops the rule entries for lists that have no rules.

In the cleanup test I begin a run of e alone after c is found again, and `check` compares the rows with what the run says. I then let e move and finish that run before the existing `dismiss()`. If the run ended with nothing moved, the dismissal would have no mark left to clear, and its check would become weaker. With e moved, the final `QVERIFY` starts from a first rule that shows a status.

@@ -241,6 +241,22 @@
              {"a moved"},
              {"b", "rule ab"}},
             {"the run is dismissed", [&] { runs.dismiss(); }, {}, {"a"}},
+            // A run begun while the last one still shows a as moved replaces it.
+            {"a waits in a run of its own",
+             [&] { runs.begin({item(QStringLiteral("a"))}); },
+             {"a waiting", "rule ab waiting"},
+             {"a", "rule ab"}},
+            {"a moved and its run ended",
+             [&] {
+                 runs.record(trashEvent(EventKind::moved, QStringLiteral("a")));
+                 runs.finish({1, 1'000, {}, true});
+             },
+             {"a moved", "rule ab moved"},
+             {"a", "rule ab"}},
+            {"b waits in the next run",
+             [&] { runs.begin({item(QStringLiteral("b"))}); },
+             {"b waiting", "rule ab waiting"},
+             {"a", "b", "rule ab"}},
         };
         QVERIFY(rows.statuses().isEmpty());
         for (const Step& step : steps) {
@@ -366,6 +382,12 @@
         check("the move ended");
         runs.scanned({fileUrl(QStringLiteral("c"))});
         check("c found again");
+        runs.begin({moving.at(1)}); // replaces the finished run, not dismissed
+        check("e waits in a new run");
+        runs.record(event(EventKind::started, moving.at(1)));
+        runs.record(event(EventKind::moved, moving.at(1)));
+        runs.finish({1, 1'000, {}, true});
+        check("the new run ended");
         runs.dismiss();
         check("dismissed");
         QVERIFY(!trashStatus(model.index(0, 0, model.index(0, 0))));
